A frame cell in the debugger's watch grid takes a schema and a unit joined by a dot. Oracle names can be quoted identifiers that contain dots themselves, and a frame such as "My.App".PKG is split at the dot inside the quotes. Where the split does fall in the right place, the quotes stay part of the names. Please accept double-quoted schema and unit names in a frame and hand them on without the quotes. The call stack in the log should show names containing a dot in double quotes, so that an entry can be typed as a frame. Frames without quotes must keep working as they do.

SplitFrame looks for the first dot in the frame and cuts there. Everything to the left becomes the schema and everything to the right becomes the unit, and without a dot the whole text is the unit. This is correct as long as the schema name has no dot in it. Oracle permits dots in quoted identifiers, however, and SplitFrame gives double quotes no special meaning.

Two things go wrong as a result. The frame "My.App".PKG, typed with its quotes, gives the schema "My with a stray opening quote and the unit App".PKG with a stray closing one. Neither names anything in the database. The frame "APP"."PKG" is cut at the right dot, but both results still carry their quotes. The dictionary and DBMS_DEBUG hold names without quotes, so a lookup with these values probably finds nothing.

The log has the same ambiguity in the other direction. DebugLogLines writes each stack entry as schema, dot and object name. An entry with schema My.App and object PKG appears as My.App.PKG, indented two spaces when it is entry 1. Nobody can tell from that text where the schema ends, and typing it into a frame cell gives schema My and unit App.PKG.

I want the reading side to find the separator first and remove the quotes second. If the frame opens with a double quote, the search for the dot starts after the closing quote, and otherwise it starts at position 0 as it does today. Only the opening name needs this care. Once the separator is found, the rest of the text is the unit, whatever dots it contains, which is also how the present code treats it.

Each part then loses its quotes only if it is exactly one quoted name: a quote at the start, the next quote at the very end, and at least one character between them. With these rules "My.App".PKG gives schema My.App and unit PKG. A frame with only "PKG.V2" in it gives an empty schema and unit PKG.V2, whereas today it gives the halves "PKG and V2". APP."PKG.V2" gives APP and PKG.V2, and today's unit for that input still has its quotes.

Splitting at the last dot would be a simpler rule, but it would break callers. The debugger window builds frames itself by joining the schema and unit from the depth list with a plain dot, without quotes. For schema APP and unit PKG.V2 that text is APP.PKG.V2, and the first dot is the correct separator. Frames without quotes therefore have to keep the first-dot rule, and the quotes are an explicit way to say something else. A dotted schema in a frame that the window joins itself is still cut at its first dot, because that text is ambiguous before it reaches SplitFrame.

I also considered a regular expression for the whole frame, since the file already uses QRegularExpression for line breaks. It would have to decide what to do with text that fails to match, and the natural answer is to fall back to the present split anyway. Two small static functions, one for the separator and one for the quotes, make that fallback the normal path. They also leave the signature of SplitFrame alone, so the window's call compiles unchanged.

Malformed input deserves a definite answer. An opening quote with no closing one leaves the search at position 0, so "My.App is cut into "My and App, exactly as now. An empty pair of quotes is not a name and stays as typed. A part with more quotes inside, such as "P"."SUB" after a leading schema, also stays as typed, because removing only the outer pair would produce a name that nobody wrote.

The window trims the frame before it calls SplitFrame, but spaces around the dot can remain, as in "APP" . "PKG". I trim a part before testing it for quotes, so this frame gives APP and PKG. If the part is not a quoted name, I return the original text and not the trimmed one. An unquoted frame with spaces around its dot thus gives the same two strings as today. Spaces inside the quotes belong to the name and are kept.

FrameIsNumber needs no change in behaviour. It trims the text and calls toInt, which fails on "12" with its quotes, so such a frame already counts as a unit frame and reports depth 0. SplitFrame then returns 12 as the unit, which is what someone who quotes a number means. That distinction matters more once quotes are understood, so I record it in a comment there.

For the log, I put quotes around a schema or object name only if it contains a dot. Ordinary entries such as APP.PROC, and the placeholder entries that FollowStack adds, keep their present text. The entry with schema My.App becomes "My.App".PKG. Strictly, a dotted object name would survive the first-dot rule without quotes, but treating both names alike makes the line easier to read. The separate Program and Owner lines show one name each, so they have no ambiguity and stay as they are.

Tests should pin the quoted schema, the quoted unit, the lone quoted unit with a dot and the spaced form, each with its exact two results. They should also pin that APP.PKG.V2 still gives APP and PKG.V2, and that an unclosed quote is split as before. The most useful case is a round trip: build a depth list whose entry 1 has a dotted schema, take its line from DebugLogLines, trim it, and check that SplitFrame returns the same schema and object name. One entry without dots should confirm that its log line has no quotes.

@@ -5,7 +5,9 @@
  * numbers. ParseBreakpointListing reads a text breakpoint listing into editor lines. The
  * result-code helpers turn set-breakpoint and set-value results into messages. The variable
  * helpers build the name query, split its joined output and add watch rows for a newly entered
- * unit through a caller-supplied value reader.
+ * unit through a caller-supplied value reader. The frame helpers read a frame cell, in which the
+ * schema and the unit may each stand in double quotes. The log writes names with a dot in the
+ * same quoted form.
  */
 #include "editors/plsql/debuglogic.h"
 
@@ -16,6 +18,13 @@
 namespace kx::plsql {
 
 const QString kNotReadable = QStringLiteral("(変数名が正しくないか、現フレームから参照できません)");
+
+// Puts a name that holds a dot in double quotes, which is the form SplitFrame reads back. Any other
+// name is returned as it is.
+static QString QuoteDottedName(const QString& name) {
+  if (!name.contains(QLatin1Char('.'))) return name;
+  return QStringLiteral("\"") + name + QLatin1Char('"');
+}
 
 // ---------------------------------------------------------------- TDepthList
 
@@ -117,9 +126,11 @@
                 QStringLiteral("StackDepth : ") + QString::number(r.StackDepth),
                 QStringLiteral("Reason     : ") + QString::number(r.Reason),
                 QStringLiteral("<コールスタック情報>")};
-  // Entry 0 is left out. Each deeper entry i is indented 2*i spaces and shown as schema.name.
+  // Entry 0 is left out. Each deeper entry i is indented 2*i spaces and shown as schema.name. A
+  // schema or name that holds a dot is quoted, so the entry can be typed as a frame.
   for (int i = 1; i < d.Count(); ++i)
-    l << QString(2 * i, QLatin1Char(' ')) + d.GetSchema(i) + QLatin1Char('.') + d.GetObjectName(i);
+    l << QString(2 * i, QLatin1Char(' ')) + QuoteDottedName(d.GetSchema(i)) + QLatin1Char('.') +
+             QuoteDottedName(d.GetObjectName(i));
   return l;
 }
 
@@ -207,24 +218,49 @@
 
 // ---------------------------------------------------------------- variables
 
+// The position of the dot between schema and unit, or -1 if there is none. When the frame opens
+// with a quoted name, the dots inside that name are passed over.
+static int SeparatorDot(const QString& frame) {
+  int from = 0;
+  if (frame.startsWith(QLatin1Char('"'))) {
+    const int close = frame.indexOf(QLatin1Char('"'), 1);
+    // A quote that is never closed has no special meaning, and the first dot counts.
+    if (close > 0) from = close + 1;
+  }
+  return frame.indexOf(QLatin1Char('.'), from);
+}
+
+// Removes the double quotes from a part of a frame that is exactly one quoted name. Spaces outside
+// the quotes go with them, and spaces inside belong to the name. Any other text, an empty pair of
+// quotes included, is returned as typed.
+static QString UnquoteName(const QString& part) {
+  const QString t = part.trimmed();
+  if (t.size() < 3 || !t.startsWith(QLatin1Char('"'))) return part;
+  // The next quote after the opening one must be the last character.
+  if (t.indexOf(QLatin1Char('"'), 1) != t.size() - 1) return part;
+  return t.mid(1, t.size() - 2);
+}
+
 bool FrameIsNumber(const QString& frame, int* depth) {
   bool ok = false;
   const int v = frame.trimmed().toInt(&ok);
-  // A frame that is not a number reports depth 0.
+  // A frame that is not a number reports depth 0. A number in double quotes is the name of a unit,
+  // so it is not a depth either.
   if (depth) *depth = ok ? v : 0;
   return ok;
 }
 
 void SplitFrame(const QString& frame, QString& schema, QString& unit) {
-  // Splits at the first dot only. With no dot, the whole frame is the unit and the schema is
-  // empty.
-  const int dot = frame.indexOf(QLatin1Char('.'));
+  // Splits at the first dot that is not inside a quoted schema. With no such dot, the whole frame
+  // is the unit and the schema is empty. For example, "My.App".PKG gives My.App and PKG, while
+  // APP.PKG.V2 gives APP and PKG.V2.
+  const int dot = SeparatorDot(frame);
   if (dot < 0) {
     schema.clear();
-    unit = frame;
+    unit = UnquoteName(frame);
   } else {
-    schema = frame.left(dot);
-    unit = frame.mid(dot + 1);
+    schema = UnquoteName(frame.left(dot));
+    unit = UnquoteName(frame.mid(dot + 1));
   }
 }
 
